Each case in AnswersDecideWhetherTheProgramEnds spells out its expected result as three positional booleans and a two-valued enum. A row such as "cancel" reads false, true, false, false, and the reader has to count columns in the struct to understand it. One of these columns only repeats whether the data are unsaved, and the others allow contradictions, such as a window that closes despite a save error. Make each row state its expected ending once, by a readable name, so that rows are easy to review and add. All eight cases and everything they check must stay.

The table in AnswersDecideWhetherTheProgramEnds describes what should happen with four fields of Case: wantAsked, wantClosed, wantSaveError and wantSaved. Three are plain bools, and they follow directly after viaExitCommand, which is also a bool. A row therefore contains a run of four unnamed truth values before the Saved value. Swapping two of them still compiles, and the mistake only shows up as a puzzling test failure.

The fields are also not independent. wantAsked equals changed in all eight rows: the two rows with changed false expect no question, and the six rows with changed true expect one. That is the rule under test, since the question is about unsaved measurements, yet the table presents it as a separate decision per row. The remaining three fields allow eight combinations, but the rows use just four: closed without a file, closed with a file, still open, and still open with an error message. A combination like closed with a save error can be written down today although it describes no sensible ending.

I replace those three fields with one enum, Outcome, whose four values are exactly the combinations in use, and I let changed decide whether the question is expected. The Saved enum then has no purpose, because SavedAndClosed carries the same information. A comment on changed states the link to the question, so that someone adding a row knows what the flag implies.

An alternative is to keep the struct as it is and use designated initialisers. That would label the values, but it would leave the redundant column and the contradictory combinations in place, and every row would grow to several lines. Turning wantAsked and the others into two-valued enums has the same drawback. Naming the whole ending addresses both the readability and the redundancy, and the rows become shorter.

Take the "cancel" row. At present it ends in false, true, false, false, Saved::Nothing, which means: close with close(), question asked, window stays, no error, no file. In the new form it ends in false, Outcome::StaysOpen. Inside the loop wantSaved and wantClosed both come out false, changed is true, so one question is expected, and the outcome is not SaveFailed, so no further message is expected. Each EXPECT_EQ receives the same expected value as before.

The "yes, saved" row exercises the other side. It ends in true, true, true, false, Saved::File now and in true, Outcome::SavedAndClosed afterwards. wantSaved is true, and wantClosed is true because it includes wantSaved, so the test still expects an empty store, an existing out.hkp and a reread file with both series. For "yes, save fails", Outcome::SaveFailed gives an expected count of one extra message, while wantClosed stays false, so the checks for unaltered, unsaved data still run in the else branch.

The loop needs wantClosed twice and wantSaved twice besides its use in wantClosed, so I compute both as local constants before the first check. The save error is needed once and is compared in place. Deriving wantClosed by listing the two closing outcomes, and not by excluding the open ones, means that an outcome added later counts as staying open until someone decides otherwise. The else branch then demands unchanged data, which is the stricter default.

One limit follows from tying the question to changed: a future row with changed set to true but no series would expect a question, and whether the program asks one there probably depends on how the store judges an empty series list. No present row does this, so nothing is lost, and the comment on changed makes the assumption explicit. This work concerns the test's own structure, so it needs no new case. What matters is that the eight names, inputs and expectations carry over one to one, and I check this by expanding each named ending back into the old values.

@@ -36,19 +36,23 @@
     }
 }
 
-enum class Saved { Nothing, File };
+// How an attempt to close the frame has to end; each value settles the window, the store, the
+// save error and the file together.
+enum class Outcome {
+    Closed,         // window gone, no file written
+    SavedAndClosed, // window gone, out.hkp written
+    StaysOpen,      // window and data as before, no file written
+    SaveFailed,     // like StaysOpen, with one error message besides the question
+};
 
 struct Case {
     const char* name;
     int series;
-    bool changed;
+    bool changed; // the series count as unsaved, so the question has to come
     std::vector<PromptAnswer> answers;
     std::vector<const char*> fileNames; // relative to a temporary folder; "" = dialog cancelled
     bool viaExitCommand;
-    bool wantAsked;
-    bool wantClosed;
-    bool wantSaveError;
-    Saved wantSaved;
+    Outcome want;
 };
 
 TEST(CloseQuestion, AnswersDecideWhetherTheProgramEnds)
@@ -57,15 +61,14 @@
     // and one extra message appears; only "yes, saved" closes through Exit and leaves out.hkp
     // behind.
     const Case cases[] = {
-        {"no series", 0, false, {}, {}, false, false, true, false, Saved::Nothing},
-        {"unchanged series", 2, false, {}, {}, false, false, true, false, Saved::Nothing},
-        {"cancel", 2, true, {PromptAnswer::Cancel}, {}, false, true, false, false, Saved::Nothing},
-        {"cancel from Exit", 2, true, {PromptAnswer::Cancel}, {}, true, true, false, false, Saved::Nothing},
-        {"no", 2, true, {PromptAnswer::No}, {}, false, true, true, false, Saved::Nothing},
-        {"yes, dialog cancelled", 2, true, {PromptAnswer::Yes}, {""}, false, true, false, false, Saved::Nothing},
-        {"yes, save fails", 2, true, {PromptAnswer::Yes}, {"missing/folder/out.hkp"}, false, true, false, true,
-            Saved::Nothing},
-        {"yes, saved", 2, true, {PromptAnswer::Yes}, {"out.hkp"}, true, true, true, false, Saved::File},
+        {"no series", 0, false, {}, {}, false, Outcome::Closed},
+        {"unchanged series", 2, false, {}, {}, false, Outcome::Closed},
+        {"cancel", 2, true, {PromptAnswer::Cancel}, {}, false, Outcome::StaysOpen},
+        {"cancel from Exit", 2, true, {PromptAnswer::Cancel}, {}, true, Outcome::StaysOpen},
+        {"no", 2, true, {PromptAnswer::No}, {}, false, Outcome::Closed},
+        {"yes, dialog cancelled", 2, true, {PromptAnswer::Yes}, {""}, false, Outcome::StaysOpen},
+        {"yes, save fails", 2, true, {PromptAnswer::Yes}, {"missing/folder/out.hkp"}, false, Outcome::SaveFailed},
+        {"yes, saved", 2, true, {PromptAnswer::Yes}, {"out.hkp"}, true, Outcome::SavedAndClosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,16 +98,18 @@
             frame.close();
         }
 
+        const bool wantSaved = c.want == Outcome::SavedAndClosed;
+        const bool wantClosed = wantSaved || c.want == Outcome::Closed;
         // A refused close leaves the window visible.
-        EXPECT_EQ(!frame.isVisible(), c.wantClosed);
+        EXPECT_EQ(!frame.isVisible(), wantClosed);
         const QStringList asked = prompts.messages.filter(kQuestion);
-        EXPECT_EQ(asked.size(), c.wantAsked ? 1 : 0);
-        if (c.wantAsked) {
+        EXPECT_EQ(asked.size(), c.changed ? 1 : 0);
+        if (c.changed) {
             EXPECT_EQ(prompts.icons.first(), PromptIcon::Warning);
         }
         // Every message besides the question is taken as the save error.
-        EXPECT_EQ(prompts.messages.size() - asked.size(), c.wantSaveError ? 1 : 0);
-        if (c.wantClosed) {
+        EXPECT_EQ(prompts.messages.size() - asked.size(), c.want == Outcome::SaveFailed ? 1 : 0);
+        if (wantClosed) {
             EXPECT_EQ(store.series.GetSize(), 0);
         } else {
             // Still running, with the data as they were and still unsaved.
@@ -115,8 +120,8 @@
         // Only out.hkp is looked for; in "yes, save fails" the target lies in a missing subfolder,
         // so out.hkp is absent there too.
         const QString saved = dir.filePath(QStringLiteral("out.hkp"));
-        EXPECT_EQ(QFileInfo::exists(saved), c.wantSaved == Saved::File);
-        if (c.wantSaved == Saved::File) {
+        EXPECT_EQ(QFileInfo::exists(saved), wantSaved);
+        if (wantSaved) {
             CMeasurementStore reread;
             EXPECT_EQ(MeasurementFile::Load(reread, saved), MeasurementFile::ReadResult::Read);
             EXPECT_EQ(reread.series.GetSize(), c.series);
